The tests run the extractor only with its default co-occurrence window, so an extractor that ignored a configured window would still pass. Check that a window narrower than the default changes which words rank highest, and that a text's parts respect it too.

TextRankExtractor::Options has a window field next to maxCandidates, and it decides which words become neighbours in the graph. The tests around these places set maxCandidates, to 3 in one test and 4 for the capped extractor, but they leave window at its default of 4. If topKeywords used a fixed 4 in place of options_.window, or if topKeywordsWithParts lost the setting while reusing the text's tokens, no expectation here would notice.

I want an input whose result depends on the window and can be worked out by hand. The header says that words co-occur when they are at most window - 1 candidates apart. For "zebra mango apple kiwi", the default window joins every pair, so the scores tie and asking for two words gives zebra and mango, in text order. With a window of 2, only adjacent candidates are joined: mango and apple have two neighbours each, while zebra and kiwi have one. The inner words therefore score higher, and the top two are mango and apple. I compare them as a set, because mango and apple are symmetric in the graph and their order could depend on rounding in the iteration, which is not what this test is about.

The header counts the distance in candidates, not in words of the text. A second text, "zebra of the mango and apple with kiwi", must therefore give the same two words. If the dropped words took up places in the window, the four candidates would have no edges at a window of 2, and the scores would tie again.

For the parts, another row in the existing table is enough, since the table already takes an extractor per row and compares against eachAlone. The row needs its own extractor with a window of 2, declared beside capped. Its part "zebra mango apple" is sensitive to the setting: mango comes first at a window of 2, whereas at the default all three words tie and zebra should lead. I keep this extractor separate from capped, so that a failure points to one option. A larger window is less useful here, because short texts like these are already fully joined at 4.

@@ -110,6 +110,21 @@
   }
 }
 
+TEST(TextRankExtractor, NarrowWindowFavoursTheInnerWords) {
+  TextRankExtractor::Options options;
+  // Only adjacent candidates are joined, so the inner words have two neighbours and the outer
+  // ones a single one. In the default window all four would tie and "zebra" would lead.
+  options.window = 2;
+  const TextRankExtractor narrow(options);
+  // The window counts candidates, so the dropped words in the second text change nothing.
+  for (const char* text : {"zebra mango apple kiwi", "zebra of the mango and apple with kiwi"}) {
+    SCOPED_TRACE(text);
+    const auto words = narrow.topKeywords(text, 2);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
+              (std::set<std::string>{"mango", "apple"}));
+  }
+}
+
 TEST(TextRankExtractor, RanksOnlyTheFirstCandidatesAndCutsNoWord) {
   TextRankExtractor::Options options;
   // Dropped words use up no place: "of" is skipped, so the three candidates are apple, banana and
@@ -147,6 +162,10 @@
   // yields its word. The cap must therefore count afresh for each part.
   few.maxCandidates = 4;
   const TextRankExtractor capped(few);
+  // The parts must be ranked with the extractor's own window, not the default one.
+  TextRankExtractor::Options adjacent;
+  adjacent.window = 2;
+  const TextRankExtractor narrow(adjacent);
   std::string long_text;
   // About 129,000 bytes, enough to go past one 64 KiB slice.
   for (int i = 0; i < 9'000; ++i) long_text += i % 3 ? "lanterns glow " : "orchards ripen ";
@@ -180,6 +199,8 @@
        {"one", "two", "three", "four", "five", "six", "four  five"}},
       {"a capped extractor", &capped, "apple banana cherry durian elder fig grape",
        {"apple banana", "cherry durian elder fig grape", "grape"}},
+      {"an extractor with a narrow window", &narrow, "zebra mango apple kiwi hiring budget",
+       {"zebra mango apple", "kiwi hiring budget"}},
       {"a text of several slices", &rank, long_text, {"lanterns glow", "orchards ripen"}},
   };
   for (const auto& c : kCases) {
